In full screen, if the player switches away from the game while the menu bar is in view, the bar stays on screen and the picture stays out of place until the cursor next moves inside the client area. The bar should go away when the window is deactivated. Once put away like this, it should not come back until the window is active again. Windowed play must behave as it does now.

PLT_WM_ACTIVATE only stores the low word of wParam in g_WindowActive. The full-screen menu bar is driven entirely by SYS_OnMouseMove, so once the bar is in view, another cursor move inside the client area is what takes it away. A player who opens the bar and then switches to another program leaves it hanging there. SYS_ShowMenuBar works by placing the window, so the picture stays displaced for as long as the bar is in view.

The natural place to act is the activation message, in a small SYS_OnActivate that stores the state as before and then deals with the bar. Hiding it there is not enough by itself, though. The cursor is probably still near the top of the screen, and putting the window back places the top rows of the picture under it again. The next PLT_WM_MOUSEMOVE would then bring the bar straight back. I therefore keep a file-local flag, s_MenuBarHeld, which makes SYS_OnMouseMove return early until an activation message clears it. Testing g_WindowActive in SYS_OnMouseMove would be shorter, but it would also change cursor handling for an inactive window whose bar was not in view, and nothing here calls for that.

Take full screen with the bar hidden and a cursor move to (100, 5). That point is inside the 19 rows, so the bar appears and g_MenuBarShown becomes 1. Now PLT_WM_ACTIVATE arrives with wParam 0. The present code sets g_WindowActive to 0 and leaves g_MenuBarShown at 1 with the bar in view. With the new code g_WindowActive is also 0, but SYS_ShowMenuBar(0) runs and g_MenuBarShown drops to 0. Another move at (100, 5) is then ignored. After an activation with wParam 1, the same move shows the bar again.

Two details matter. The deactivation branch has to check g_ScreenMode, because g_MenuBarShown can still be 1 after a return to windowed play, and SYS_ShowMenuBar(0) would then move an ordinary window to the full-screen position. The flag also has to be set before SYS_ShowMenuBar is called, in case placing the window delivers a cursor move at once. Clearing the flag does not depend on the screen mode, so a switch to windowed play in between cannot leave it stuck once the window is activated. Since three spots now change the bar and g_MenuBarShown together, I put that pair into SYS_SetMenuBar, which keeps the current order of the call and the assignment.

A test should pin down the sequence above, including a click activation with wParam 2, which must release the bar just as wParam 1 does. It should also check that deactivation in windowed mode leaves g_MenuBarShown untouched, and that deactivation with the bar already hidden does not hold back later cursor moves. One thing still has to be checked on the back ends: opening a menu from the bar must not itself send a deactivation, or the bar would go while the player is using it.

@@ -28,20 +28,41 @@
   info->maxTrackSize = size;
 }
 
+// 1 from a deactivation that put the bar away to the next activation.
+static uint8_t s_MenuBarHeld;
+
+static void SYS_SetMenuBar(uint8_t show) {
+  SYS_ShowMenuBar(show);
+  g_MenuBarShown = show;
+}
+
+// Stores the activation state. In full screen a bar in view goes when the
+// window is deactivated, and cursor moves do not bring it back before the
+// window is active again.
+static void SYS_OnActivate(PltWParam wParam) {
+  g_WindowActive = PLT_LoWord(wParam);
+  if (g_WindowActive != PLT_WA_INACTIVE) {
+    s_MenuBarHeld = 0;
+  } else if (g_ScreenMode && g_MenuBarShown) {
+    // Held first: placing the window may bring a cursor move at once.
+    s_MenuBarHeld = 1;
+    SYS_SetMenuBar(0);
+  }
+}
+
 // In full screen the bar comes into view while the cursor is in the top
 // rows of the picture and goes at the next move inside the client area.
+// Moves are ignored while a deactivation holds the bar back.
 static void SYS_OnMouseMove(PltLParam lParam) {
-  if (!g_ScreenMode) return;
+  if (!g_ScreenMode || s_MenuBarHeld) return;
   int x = (int16_t)PLT_LoWord((uintptr_t)lParam);
   int y = (int16_t)PLT_HiWord((uintptr_t)lParam);
   // The bar's height: 19 rows.
   int rows = g_MenuBarShown ? 0 : PLT_GetSystemMetrics(PLT_SM_CYMENUSIZE) + PLT_GetSystemMetrics(PLT_SM_CYBORDER);
   if (x >= 0 && x < 640 && y >= 0 && y < rows) {
-    SYS_ShowMenuBar(1);
-    g_MenuBarShown = 1;
+    SYS_SetMenuBar(1);
   } else if (g_MenuBarShown == 1) {
-    SYS_ShowMenuBar(0);
-    g_MenuBarShown = 0;
+    SYS_SetMenuBar(0);
   }
 }
 
@@ -49,7 +70,7 @@
   switch (message) {
     case PLT_WM_CREATE: return 0;
     case PLT_WM_DESTROY: PLT_PostQuitMessage(0); return 0;
-    case PLT_WM_ACTIVATE: g_WindowActive = PLT_LoWord(wParam); return 0;
+    case PLT_WM_ACTIVATE: SYS_OnActivate(wParam); return 0;
     case PLT_WM_PAINT: SYS_RepaintWindow(window, g_BackBuffers.bitmap, 640, 480); return 0;
     case PLT_WM_CLOSE: PLT_SendMessage(window, PLT_WM_COMMAND, 40006, 0); return 0;
     case PLT_WM_GETMINMAXINFO:
